The code that decides whether a web address is opened is harder to maintain than its few rules need. The lengths of the accepted schemes are written as bare numbers beside the scheme texts, so a change to one can silently miss the other. Each refusal repeats the same error wrapping, and the step from check to launch goes through two result variables and a conditional copy. Please simplify this so that every rule is stated once and reads plainly. Accepted addresses, refusal texts, their order and the logged warning must stay as they are.

The check in `check_web_address` handles the scheme in two parallel branches. One tests for `https://` and takes `url.substr(8)`, the other tests for `http://` and takes `url.substr(7)`, and a final `else` refuses everything else. The numbers 8 and 7 are simply the lengths of the two literals, but nothing ties them together. If someone adjusts a literal and forgets the number, the code still compiles, and the host test then looks at the wrong character. The variable `rest` is also declared empty first and filled in later, which makes the reader follow three branches to learn what it holds.

The second repetition is the refusal itself. There are five of them, and each spells out `util::unexpected(std::string(...))` around a short text. The explicit `std::string` gives the error the same type as the function's result, but repeating it makes the wrapping more prominent than the reason. The reason is the part a maintainer wants to compare from one rule to the next.

`open_url` has a smaller awkwardness. It keeps `checked` and `result` side by side and picks between them with a conditional operator, whose failing side copies `checked` into `result`. `loggable_address` is similar: it tests the search result against `npos` before cutting, although `substr` already treats `npos` as "up to the end".

For the scheme I want one small helper, `after_web_scheme`, that loops over the two literals and returns what follows the matching one, using `scheme.size()` as the offset. It returns a `std::optional<std::string_view>`, because an empty remainder and a foreign scheme are different cases with different texts. Returning an empty view for both would merge "URL has no host" with "only http and https addresses are opened". The order of the two literals does not matter, since `http://` is not a prefix of `https://`, and the comparison still goes through `starts_with_ignoring_ascii_case`. The returned view refers to the caller's characters, as `rest` does today, so there is no new lifetime to consider.

For the refusals, a helper named `refused` takes the reason and returns `util::unexpected<std::string>`. I return that type rather than the whole `Expected` because it converts to the function's result exactly as the present expressions do. This has to hold for both forms of `util::Expected`, the standard one and the substitute used where the standard library lacks it. The same constraint rules out a tempting alternative for `open_url`: chaining with `and_then` would be short, but the substitute has no such member. Instead, `result` starts as the outcome of the check and is overwritten by `opener.launch(url)` only if the check succeeds. Both forms support that assignment.

A refused address shows that the results agree. For `HTTP:///a`, the present code fails the `https://` comparison, matches `http://` without regard to case, and takes `substr(7)`, which is `/a`. Its first character is a slash, so the result is "URL has no host". With the helper, the loop passes over the first literal, matches the second, and cuts at `scheme.size()`, which is also 7. The remainder is again `/a`, and the same text comes back. For a bare `https://`, the remainder is empty but present in the optional, so it still gets the host text and not the scheme text.

The other example is `mailto:x?code=1`. Today neither branch matches, so the check gives "only http and https addresses are opened", and `open_url` logs that text with the address cut to `mailto:x`, because the question mark is at index 8. In the new form, `after_web_scheme` returns `std::nullopt`, the same refusal follows, and `substr(0, 8)` gives the same logged address. When neither `?` nor `#` occurs, the search yields `npos`, the first `substr` keeps the whole view, and the second still limits it to 200 characters. I put a comment there, because relying on `npos` as a count is easy to misread.

I keep the order of the rules deliberately. The dash test comes first, then the scheme, then the host, and then the loop over the characters, where the first offending character decides which text is returned. Merging the white space and quote tests, or running them as separate passes, would look tidier but could change the reason for an address that contains both. Only the wrapping of those two refusals changes, while the loop and its conditions stay put.

The existing tests already call `open_url` with an opener and various addresses, and they should pass untouched, since no signature or text changes. The cases worth pinning are an upper-case scheme, a scheme with nothing after it, a foreign scheme, and an address holding both a space and a quote in either order. A test should also confirm that the opener is not launched after a refusal, and that a failed launch produces the warning with its own error text. The one new dependency is the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -21,10 +22,25 @@
 // (a reset code, a share key), so the log keeps only what comes before them.
 std::string_view loggable_address(std::string_view url)
 {
-    auto end = url.find_first_of("?#");
-    if (end != std::string_view::npos)
-        url = url.substr(0, end);
-    return url.substr(0, 200);
+    // Without either character the search gives npos, which keeps everything.
+    return url.substr(0, url.find_first_of("?#")).substr(0, 200);
+}
+
+// What follows the scheme of an http or https address, or nothing for any
+// other address.
+std::optional<std::string_view> after_web_scheme(std::string_view url)
+{
+    for (std::string_view scheme : { "https://", "http://" }) {
+        if (starts_with_ignoring_ascii_case(url, scheme))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The result of check_web_address for an address that is not opened.
+util::unexpected<std::string> refused(std::string_view reason)
+{
+    return util::unexpected(std::string(reason));
 }
 
 }
@@ -34,23 +50,19 @@
     // An argument that starts with a dash would be read as an option of the
     // opener program instead of an address.
     if (url.starts_with('-'))
-        return util::unexpected(std::string("URL starts with '-'"));
-    std::string_view rest;
-    if (starts_with_ignoring_ascii_case(url, "https://"))
-        rest = url.substr(8);
-    else if (starts_with_ignoring_ascii_case(url, "http://"))
-        rest = url.substr(7);
-    else
-        return util::unexpected(std::string("only http and https addresses are opened"));
-    if (rest.empty() || rest.front() == '/')
-        return util::unexpected(std::string("URL has no host"));
+        return refused("URL starts with '-'");
+    auto rest = after_web_scheme(url);
+    if (!rest)
+        return refused("only http and https addresses are opened");
+    if (rest->empty() || rest->front() == '/')
+        return refused("URL has no host");
     for (unsigned char c : url) {
         // No valid address holds white space or control characters; the
         // opener program would otherwise see a different address than shown.
         if (c <= 0x20 || c == 0x7f)
-            return util::unexpected(std::string("URL contains white space or a control character"));
+            return refused("URL contains white space or a control character");
         if (c == '"')
-            return util::unexpected(std::string("URL contains a quote"));
+            return refused("URL contains a quote");
     }
     return {};
 }
@@ -78,8 +90,9 @@
 
 void open_url(LinkOpener& opener, std::string_view url)
 {
-    auto checked = check_web_address(url);
-    auto result = checked ? opener.launch(url) : checked;
+    auto result = check_web_address(url);
+    if (result)
+        result = opener.launch(url);
     if (!result)
         logging::logger(logging::notify).warn("could not open {}: {}", loggable_address(url), result.error());
 }
